Tidy up the criteria tests, which repeat work the test fixture already does or spell it out by hand. The formula results table brings its own row type and comparison loop although the fixture has both. The argument count test compares message and value separately. Test columns are filled one cell per statement, and the wildcard search checks repeat the same call with only the data changing. Make these places shorter and uniform, so that a new case is one row of data. Every existing expectation must stay at least as strict, and a failing case must still say which input broke.

The weakness here is repetition around the data, not in it. The results test declares a local Case with a formula and an expected text, then loops over the table comparing outcome(s.eval(c.formula)) with c.expected. The fixture header already declares a Case with the same two fields and a check function with the same loop and the same failure text. Two copies of one comparison can drift apart, so if the fixture ever reports more on a failure, this test will not benefit.

I therefore let the results table use testing::Case and hand it to check with std::begin and std::end. The rows need no change, because the fields have the same types and the same order. I import check with a using declaration next to outcome and TestSheet, but I write testing::Case in full. Case is a name that a test with a differently shaped table may well want for its own row struct, and importing it for the whole namespace would make such a struct shadow it.

The argument count test is the second hand-written loop. It keeps the EvalResult, compares error_text with the message, and then compares testing::describe(r.value) with the error text for #ERROR!. The outcome function already joins these two for a failed evaluation: it writes "fail ", the message, " | " and the described value. With the full outcome as the expected text, this test fits the shared row type and the shared check as well.

Take COUNTIF(A1) as an example. Under the present lines, error_text must equal "COUNTIF needs args" and the described value must equal "error #ERROR!". Under the new lines, the single expected text is "fail COUNTIF needs args | error #ERROR!". Both parts are still compared exactly, so a changed message or a changed value fails the row just as it does today.

The combined form is also slightly stricter, since outcome starts with "fail " only when ok is false, and the present lines never look at ok. The row would therefore catch an evaluation that sets a message and still claims success. I rely on evaluate_formula leaving ok false when a function reports too few arguments. That is probably so, because the comment above the test says the whole evaluation fails and the fixture's own description of outcome shows exactly this form of text.

The comment inside the old loop explains why both the message and the value matter. That reason still holds, but the loop it sits in goes away. I move the explanation to the comment above the test, phrased for an outcome text that carries both parts. Without it, a reader could take the long expected strings for noise and be tempted to shorten them.

The next repetition is in filling the sheet. The columns D, E, F and I in the results test, the two columns in regions, and column A on both sheets in the sheet name test are all written as runs of set or set_other calls in which only the row number and the value change. The names in regions even have a small loop of their own that builds the reference with std::to_string. What a reader wants to see is the column as a whole, because the formulas address it as a range.

I introduce fill_column, which takes the sheet, the column letters and the values, and writes them from row 1 downwards. For column E, the present lines set E1 to #N/A, E2 to 0 and E3 to 5 in three statements. The new call passes those three values in that order, and the loop builds E1, E2 and E3 from i + 1, so the cells are the same. Cells below the last value are left alone. This matters for A6, which the comment above regions says must stay blank, and which does stay blank because only five names are passed.

The sheet name test needs the same thing on Sheet2, so fill_column takes an optional sheet name and calls set_other when one is given. An empty name means the formula's own sheet, which is the convention the engine uses for its references too. I considered a second function for the other sheet, but it would repeat the loop and the reference building, which is the very thing I want to get rid of. Single cells such as C1 and B2 on Sheet2 keep their direct calls, since a column of one value gains nothing.

The helper could also live in the fixture header, and that would be the natural home if other tests wanted it. For now I only know of a need in this file, and moving it later is easy. Keeping it local also leaves every other user of the fixture untouched. The helper takes a std::vector of Value, so a braced list of Value::number, Value::text and Value::error results can be mixed freely, as column B needs for the text in its fourth cell.

The wildcard search checks are the last repetition. Nine statements call wildcard_find with a chars lambda around both the text and the pattern, and only four things vary: text, pattern, start and expected position. I put these in a table with its own row struct, because the shared Case holds formulas and does not fit. The lambda then has no purpose, since the loop can call utf8_chars directly in one place.

One thing needs care in that table. A bare EXPECT_EQ prints its own expression on failure, which currently shows the text and the pattern as written. In a loop the expression only shows the field names, so I stream the pattern, the text and the start into the message. For the pattern "b*" in "abc" from 0, the expected position is 1 before and after. If it broke, the message would name that pattern, text and start instead of leaving the reader to guess the row.

The two comments inside those checks move along with the rows they explain: the star that takes up "ab", and the empty pattern that matches at the very end. The boundary rows keep their exact numbers. The empty pattern from 3 in "abc" gives 3, and "a" from 4 gives -1. These are the rows that pin down the difference between a start at the end and a start beyond it, so I keep them next to each other under their comment.

No new behaviour needs a test of its own here, because the tests are the subject. What I check when reviewing is that every formula, every expected text and every cell value is carried over, and that the order on the sheet is right. A value in column B swapped between a "west" row and any other row would show at once in the sum of 45 that the comment above regions works out. The cost I accept is that failures are reported from the fixture's line, but the formula streamed with each failure still identifies the row.

@@ -9,8 +9,23 @@
 namespace kestova::compute::internal {
 namespace criteria_cases {
 
+using testing::check;
 using testing::outcome;
 using testing::TestSheet;
+
+// Writes the values into a column from row 1 downwards, one to a cell, on the named sheet or, when
+// the name is empty, on the formula's own. Cells below the last value are left alone.
+void fill_column(TestSheet& s, const std::string& column, const std::vector<Value>& values,
+                 const std::string& sheet = std::string()) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string ref = column + std::to_string(i + 1);
+        if (sheet.empty()) {
+            s.set(ref, values[i]);
+        } else {
+            s.set_other(sheet, ref, values[i]);
+        }
+    }
+}
 
 // The criterion's type and text decide the kind of comparison. A text that reads fully as a finite
 // decimal number compares with numbers; "5 ", "50%", "0x1A" and "1e999" do not, and stay text. An
@@ -89,19 +104,25 @@
     EXPECT_TRUE(wildcard_match("a~", "a~"));
     // wildcard_find works on characters split beforehand, so the start and the result count
     // characters, not bytes.
-    const auto chars = [](const char* s) { return utf8_chars(s); };
-    EXPECT_EQ(wildcard_find(chars("\xC3\xA9x"), chars("?x"), 0), 0);
-    EXPECT_EQ(wildcard_find(chars("abc"), chars("b*"), 0), 1);
-    // The star takes up "ab", so the match already starts at 0 and not at the c.
-    EXPECT_EQ(wildcard_find(chars("abc"), chars("*c"), 0), 0);
-    EXPECT_EQ(wildcard_find(chars("abc"), chars("x*"), 0), -1);
-    EXPECT_EQ(wildcard_find(chars("a"), chars("*b"), 0), -1);
-    // An empty pattern matches right where the search starts, even at the very end of the text. A
-    // start beyond the end finds nothing.
-    EXPECT_EQ(wildcard_find(chars("abc"), chars(""), 3), 3);
-    EXPECT_EQ(wildcard_find(chars("abc"), chars("a"), 4), -1);
-    EXPECT_EQ(wildcard_find(chars("a*c"), chars("~*"), 0), 1);
-    EXPECT_EQ(wildcard_find(chars("ABC"), chars("bc"), 0), 1);
+    struct FindCase { const char* text; const char* pattern; int64_t start; int64_t expected; };
+    const FindCase finds[] = {
+        {"\xC3\xA9x", "?x", 0, 0},
+        {"abc", "b*", 0, 1},
+        // The star takes up "ab", so the match already starts at 0 and not at the c.
+        {"abc", "*c", 0, 0},
+        {"abc", "x*", 0, -1},
+        {"a", "*b", 0, -1},
+        // An empty pattern matches right where the search starts, even at the very end of the
+        // text. A start beyond the end finds nothing.
+        {"abc", "", 3, 3},
+        {"abc", "a", 4, -1},
+        {"a*c", "~*", 0, 1},
+        {"ABC", "bc", 0, 1},
+    };
+    for (const FindCase& c : finds) {
+        EXPECT_EQ(wildcard_find(utf8_chars(c.text), utf8_chars(c.pattern), c.start), c.expected)
+            << "\"" << c.pattern << "\" in \"" << c.text << "\" from " << c.start;
+    }
 }
 
 // A matcher that tried every way to share the text among the stars would not finish: eight of them
@@ -127,14 +148,10 @@
 // text within the numbers, which sums and extremes must pass over. "West" stands in rows 1, 3 and
 // 5 in differing case, giving 10 + 5 + 30 = 45.
 void regions(TestSheet& s) {
-    const char* names[] = {"west", "East", "WEST", "north", "west"};
-    for (int i = 0; i < 5; ++i) s.set("A" + std::to_string(i + 1), Value::text(names[i]));
-    s.set("B1", Value::number(10));
-    s.set("B2", Value::number(20));
-    s.set("B3", Value::number(5));
-    s.set("B4", Value::text("n/a"));
-    s.set("B5", Value::number(30));
-    s.set("B6", Value::number(7));
+    fill_column(s, "A", {Value::text("west"), Value::text("East"), Value::text("WEST"),
+                         Value::text("north"), Value::text("west")});
+    fill_column(s, "B", {Value::number(10), Value::number(20), Value::number(5),
+                         Value::text("n/a"), Value::number(30), Value::number(7)});
 }
 
 TEST(CriteriaFunctions, Results) {
@@ -144,27 +161,20 @@
     s.set("C1", Value::boolean(true));
     // Both numbers are negative so that a maximum started from 0 would be noticed: the answer must
     // be -2. When nothing matches, MAXIFS does give 0.
-    s.set("D1", Value::number(-5));
-    s.set("D2", Value::number(-2));
+    fill_column(s, "D", {Value::number(-5), Value::number(-2)});
     // The error sits in the criteria range to show when it spreads. With criterion 0 only E2
     // matches, and SUMIF returns B2 = 20 undisturbed. With "<>1" the error cell itself matches and
     // is also summed, so the result is #N/A.
-    s.set("E1", Value::error("#N/A"));
-    s.set("E2", Value::number(0));
-    s.set("E3", Value::number(5));
-    s.set("F1", Value::text("Nan"));
-    s.set("F2", Value::number(1));
+    fill_column(s, "E", {Value::error("#N/A"), Value::number(0), Value::number(5)});
+    fill_column(s, "F", {Value::text("Nan"), Value::number(1)});
     // Case is ignored but accents count: "ÉCOLE" finds only I1, while "?COLE" finds I1 and I2. The
     // Greek word checks that case folding goes beyond Latin letters.
-    s.set("I1", Value::text("école"));
-    s.set("I2", Value::text("Ecole"));
-    s.set("I3", Value::text("ΣΑΣ"));
-    struct Case { const char* formula; const char* expected; };
+    fill_column(s, "I", {Value::text("école"), Value::text("Ecole"), Value::text("ΣΑΣ")});
     // A sum range given as the single cell B1 grows to the size of the criteria range. COUNTIFS
     // needs equal cell counts but not equal shapes: A1:A6 and B1:C3 pair up as six cells each, of
     // which four pass. SUMPRODUCT takes text as 0, so B4:B6 gives 0 + 30 + 7 = 37, and it refuses
     // ranges of unequal length.
-    const Case cases[] = {
+    const testing::Case cases[] = {
         {"SUMIFS(B1:B6,A1:A6,\"west\")", "ok number 45"},
         {"COUNTIFS(A1:A6,\"west\",B1:B6,\">=10\")", "ok number 2"},
         {"AVERAGEIFS(B1:B6,A1:A6,\"w*\")", "ok number 15"},
@@ -204,41 +214,31 @@
         {"COUNTIF(I1:I3,\"σ*\")", "ok number 1"},
         {"SUMIF(I1:I3,\"<>école\",B1:B3)", "ok number 25"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
+    check(s, std::begin(cases), std::end(cases));
 }
 
 // Too few arguments make the whole evaluation fail, unlike the cases that return an error value. A
 // lone range after the target is not enough either, because each criteria range needs its
-// criterion.
+// criterion. The expected text holds both sides of the failure: the message for the user and the
+// #ERROR! value that the cell would show.
 TEST(CriteriaFunctions, ArityMessages) {
     TestSheet s;
-    struct Case { const char* formula; const char* message; };
-    const Case cases[] = {
-        {"COUNTIF(A1)", "COUNTIF needs args"},
-        {"COUNTIFS(A1:A3)", "COUNTIFS needs criteria pairs"},
-        {"SUMIFS(A1:A3,B1:B3)", "SUMIFS needs criteria pairs"},
-        {"MAXIFS(A1:A3,B1:B3)", "MAXIFS needs target + criteria pairs"},
-        {"SUMPRODUCT()", "SUMPRODUCT needs args"},
-    };
-    for (const Case& c : cases) {
-        // Both sides of the failure are checked: the message for the user and the #ERROR! value
-        // that the cell would show.
-        const EvalResult r = s.eval(c.formula);
-        EXPECT_EQ(r.error_text, c.message) << c.formula;
-        EXPECT_EQ(testing::describe(r.value), "error #ERROR!") << c.formula;
-    }
+    const testing::Case cases[] = {
+        {"COUNTIF(A1)", "fail COUNTIF needs args | error #ERROR!"},
+        {"COUNTIFS(A1:A3)", "fail COUNTIFS needs criteria pairs | error #ERROR!"},
+        {"SUMIFS(A1:A3,B1:B3)", "fail SUMIFS needs criteria pairs | error #ERROR!"},
+        {"MAXIFS(A1:A3,B1:B3)", "fail MAXIFS needs target + criteria pairs | error #ERROR!"},
+        {"SUMPRODUCT()", "fail SUMPRODUCT needs args | error #ERROR!"},
+    };
+    check(s, std::begin(cases), std::end(cases));
 }
 
 // The formula's own sheet holds 5 in the same three cells. Were the sheet name dropped, the first
 // count would be 3 instead of 2.
 TEST(CriteriaFunctions, ReadTheSheetWrittenOnTheReference) {
     TestSheet s;
-    s.set("A1", Value::number(5));
-    s.set("A2", Value::number(5));
-    s.set("A3", Value::number(5));
-    s.set_other("Sheet2", "A1", Value::number(1));
-    s.set_other("Sheet2", "A2", Value::number(2));
-    s.set_other("Sheet2", "A3", Value::number(3));
+    fill_column(s, "A", {Value::number(5), Value::number(5), Value::number(5)});
+    fill_column(s, "A", {Value::number(1), Value::number(2), Value::number(3)}, "Sheet2");
     s.set_other("Sheet2", "B2", Value::number(20));
     EXPECT_EQ(outcome(s.eval("COUNTIF(Sheet2!A1:A3,\">1\")")), "ok number 2");
     // Both ranges must follow their sheet name: the 2 is found in A2 of Sheet2, and the 20 is read
